The checks in the hub I/O control tests that look for a line in the kernel log can pass for the wrong reason. The log is one file that nothing in these tests empties, so a line written by an earlier test satisfies a later test even if the hub has stopped logging it. Two tests that let the same descriptor query time out show the risk, since both provoke the same message.

A test should see what was logged since its own setup finished, so that a missing message fails the test that expects it. Please also cover that behaviour itself, and tighten the checks around the timeout and the dropped foreign reply.

`kernelLog` opens `kernel-inprocess.log` and returns the file from its first byte on every call. Its own comment says that nothing in these tests empties the log. A check such as `EXPECT_NE(kernelLog().find(...), std::string::npos)` therefore asks whether anybody has ever written the line to this file, while the test means to ask whether the hub wrote it just now. The comment warns tests that count lines, but a plain search has the same problem and gets no warning.

The timeout message makes this concrete. `ADescriptorQueryTheDeviceDoesNotAnswerFailsAfterItsTimeLimit` asks for `descriptorAsk(0x0200, 0, 9)`, leaves the query unanswered and then looks for `(80,06,0200,0000,0009) timed out`. `ALateAnswerToADescriptorQueryLeavesNothingBehind` lets the same query run into the same limit, so it must provoke the same line. Whichever of the two runs second finds the line of the first.

Take a log of 5000 bytes at the start of the second test, with that message at byte 4200 from the first. Under the present code `find` returns 4200 and the check passes, even if the hub logs nothing during the second test. If the start of the test's part is remembered as 5000 instead, `kernelLog` returns an empty string in that situation, `find` gives `std::string::npos`, and the check fails as it should. If the hub does log the line, it sits after byte 5000 and the check passes for the right reason.

I want the fix inside `kernelLog` and not at each place that searches the log. Comparing counts before and after a step, as the comment suggests, would work, but every check would need its own earlier reading, and the next check somebody writes would probably forget it. With a start position kept in one place, an ordinary search is correct by default. Callers keep the same function with the same return type, and they get a shorter text.

Emptying the file between tests is the other obvious way, and I don't want it. The logger probably keeps the file open while it writes, and truncating a file under an open writer depends on how that writer positions itself. It would also throw away the output of earlier tests, which is useful when a run fails. Remembering an offset only reads the file and leaves its contents alone.

The position is taken at the end of `SetUp`, after `hub->logIn()` has succeeded. I considered taking it first, but loading the hub may write lines of its own, and it still has to be checked whether loading reopens the log. Measuring after the login avoids both questions. The cost is that a test can't look for lines written while the hub loads and logs in. The checks I touch concern queries that the test body sends, so they lose nothing, and the remaining log checks should probably be looked at with the same question in mind.

An absent file has to stay harmless. Today an unopened stream yields an empty string. For the start position, a file that can't be opened counts as starting at 0, so that a log created later is read in full. On the reading side, seeking on a stream that did not open only sets its error state, and the text stays empty as before. A start position equal to the file's size is the normal case right after setup, and it also gives an empty text.

The new start separates tests, but it does not separate steps within one test. Lines from a test's own earlier steps stay in the returned text, so a test that counts the lines of a single step still has to compare the counts before and after it. A difference of two counts is not affected by where the text begins, as long as both readings use the same start. The comment on `kernelLog` has to say this, because its present wording about the whole file becomes false.

With old lines out of the way, a test can also state that a message is not there yet, which would have been unreliable before. In the timeout test I check that the message is absent before the query is sent and present after it has failed. I do this ahead of the call and not while the query is pending, so the check doesn't race with the time limit. The late-answer test gets a check for its own timeout line, which follows from sending the same query to the same device and leaving it unanswered.

The foreign-reply test can use the same pattern. Before the query, no device has answered anything on another's behalf, so `from address 8, which it did not ask: dropped` must be absent. After the forged reply it must be present, as the test already requires. The attribute query later in that test probably produces the same kind of line, but its exact wording still has to be confirmed, so I set no expectation for it.

The behaviour of the log window deserves a test of its own, and it should not depend on the order in which tests run. One test can play both roles: the device refuses a descriptor query with -32, the line `Cannot retrieve hub information result -32` is found, and then the start is moved as `SetUp` does it. From then on the line must not be found, until a second refusal writes it again. With the present `kernelLog` the middle expectation could not hold, because the first refusal would still be in the text.

The last search in that test matters as much as the middle one. A start position that lies too far ahead, or a seek that leaves the stream unreadable, would also make the old line disappear, and it would silently hide new lines too. Requiring the second refusal to be visible rules that out. The status check inside each refusal confirms that the query really failed, so a missing line points to the log and not to a query that took another path.

@@ -103,12 +103,30 @@
     return Driver::create(arguments.serviceName, config, {}, driver);
 }
 
-// Reads the whole file again on each call, and gives an empty string when it can't be opened.
-// Nothing in these tests empties the log, so a test that counts lines has to compare the counts
-// before and after its step.
+// Where the running test's part of the kernel log starts, in bytes. Nothing in these tests
+// empties the log, so the bytes before it are the lines of earlier tests.
+std::streamoff testLogStart = 0;
+
+std::string inProcessLogPath()
+{
+    return qotest::scratchDir() + "/kernel-inprocess.log";
+}
+
+// Leaves everything logged so far out of what kernelLog() returns from now on. A log that can't
+// be opened, because nothing has been written yet, counts from its first byte.
+void skipEarlierLog()
+{
+    std::ifstream in(inProcessLogPath(), std::ios::ate);
+    testLogStart = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Reads the running test's part of the log again on each call, and gives an empty string when the
+// file can't be opened. The lines of the test's own earlier steps are included, so a test that
+// counts the lines of one step has to compare the counts before and after it.
 std::string kernelLog()
 {
-    std::ifstream in(qotest::scratchDir() + "/kernel-inprocess.log");
+    std::ifstream in(inProcessLogPath());
+    in.seekg(testLogStart);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -152,6 +170,9 @@
         hub = std::make_unique<HubInProcess>();
         ASSERT_TRUE(hub->ready());
         ASSERT_TRUE(hub->logIn());
+        // Last, so that the log checks of the test see only what the test itself brings about: a
+        // line that an earlier test left in the file must not stand in for a missing one.
+        skipEarlierLog();
     }
     void TearDown() override
     {
@@ -584,6 +605,27 @@
     }
 }
 
+// The log checks of this file rest on this: a line from before the start of a test's part of the
+// log is not found, and the same line written again afterwards is.
+TEST_F(HubIoctlTest, ALogLineFromBeforeATestDoesNotCountAsItsOwn)
+{
+    ASSERT_NE(bind(), nullptr);
+    const std::string refusal = "Cannot retrieve hub information result -32";
+    auto refuse = [&] {
+        auto done = ioControl(kIoctlUsbGetDescriptorFromNodeConnection, descriptorAsk(0x0300, 0x0409, 255), 100,
+                              [](const Bytes& m) { return controlReply(m, -32, 0); });
+        EXPECT_EQ(done->status, kStatusInternalError);
+    };
+    EXPECT_EQ(kernelLog().find(refusal), std::string::npos) << "nothing has been refused yet";
+    refuse();
+    EXPECT_NE(kernelLog().find(refusal), std::string::npos);
+    // What SetUp does for the next test.
+    skipEarlierLog();
+    EXPECT_EQ(kernelLog().find(refusal), std::string::npos) << "the line of the first refusal";
+    refuse();
+    EXPECT_NE(kernelLog().find(refusal), std::string::npos) << "the line of the second refusal";
+}
+
 TEST_F(HubIoctlTest, TheDeviceAnswersOfDescriptorAndAttributeQueriesDecideTheirResults)
 {
     ASSERT_NE(bind(), nullptr);
@@ -634,12 +676,14 @@
     ASSERT_NE(bind(), nullptr);
     const Bytes ask = descriptorAsk(0x0200, 0, 9);
     Bytes asked;
+    const std::string timeout = "(80,06,0200,0000,0009) timed out";
+    EXPECT_EQ(kernelLog().find(timeout), std::string::npos) << "nothing has been asked yet";
     // The empty answer means that nothing is transmitted, so the call returns when the hub's wait
     // runs out. `asked` proves that the request did reach the device's side.
     auto done = ioControl(kIoctlUsbGetDescriptorFromNodeConnection, ask, 40, [](const Bytes&) { return Bytes{}; }, &asked);
     EXPECT_FALSE(asked.empty());
     EXPECT_EQ(done->status, kStatusInternalError);
-    EXPECT_NE(kernelLog().find("(80,06,0200,0000,0009) timed out"), std::string::npos);
+    EXPECT_NE(kernelLog().find(timeout), std::string::npos);
 }
 
 // The waiter of a query its device answers too late stays for the late answer, which then
@@ -656,6 +700,8 @@
     auto done = ioControl(kIoctlUsbGetDescriptorFromNodeConnection, ask, 40, [](const Bytes&) { return Bytes{}; }, &asked);
     EXPECT_EQ(done->status, kStatusInternalError);
     ASSERT_FALSE(asked.empty());
+    // The query failed because its time ran out, so the answer below really is a late one.
+    EXPECT_NE(kernelLog().find("(80,06,0200,0000,0009) timed out"), std::string::npos);
     // The kept request is still needed here, since the reply is built from it and so names the
     // waiter that has already timed out. The transmit succeeds all the same.
     EXPECT_EQ(hub->transmit(controlReply(asked, 0, 60000, Bytes(60000, 0x09))), kStatusSuccess);
@@ -674,6 +720,8 @@
     // compared below can.
     const Bytes forged = {8, 3, 'x', 0, 'y', 0, 'z', 0};
     const Bytes genuine = {8, 3, 'a', 0, 'b', 0, 'c', 0};
+    const std::string dropped = "from address 8, which it did not ask: dropped";
+    EXPECT_EQ(kernelLog().find(dropped), std::string::npos) << "no device has answered yet";
     auto done = ioControl(kIoctlUsbGetDescriptorFromNodeConnection, ask, 100, [&](const Bytes& m) {
         EXPECT_EQ(get32(m, 25), kAddress);
         Bytes other = controlReply(m, 0, static_cast<uint32_t>(forged.size()), forged);
@@ -687,7 +735,7 @@
     ASSERT_EQ(done->status, kStatusSuccess);
     ASSERT_EQ(done->information, 12 + genuine.size());
     EXPECT_EQ(Bytes(done->output.begin() + 12, done->output.begin() + 12 + genuine.size()), genuine);
-    EXPECT_NE(kernelLog().find("from address 8, which it did not ask: dropped"), std::string::npos);
+    EXPECT_NE(kernelLog().find(dropped), std::string::npos);
 
     // The port status the attribute query asks for, the same way.
     auto attributes = ioControl(kIoctlUsbGetNodeConnectionAttributes, indexInput(1), 12, [&](const Bytes& m) {
